The folder-removal dialog spells out the same things several times. Its own three Yes/No questions (the recycle bin note, the protected folder warning and "Really abort?") each repeat the full box setup. The zip and delete branches of StartTheDeletionProcess each repeat the tree walk, the step that raises the abort flag, and the rule for reporting a count with a note when the walk ended early. A correction to one copy can easily miss the others. State each of these once, so that the branches show only what differs. Texts, icons, order of steps, totals and results must stay as they are.

StartTheDeletionProcess has two branches that do nearly the same work. In zip mode it builds a TreeRemoval from options, job and job.stopToken(), calls deltree with parent, parentPath and name, calls job.stopped(), and shows an infoBox if result.count is above zero. The delete and recycle path further down does the same four things in the same order. What really differs is the options that are set beforehand, the wording of the box, and the totals function that is called afterwards.

The call to job.stopped() is the part of this repetition that worries me most. Its return value is ignored, so it looks like a leftover, and only the zip copy carries the comment explaining that a declined question raises the program-wide flag. Someone tidying the delete copy could remove the call without seeing that reason. If the walk and this call live in one place, the comment covers both modes.

The questions show the same pattern on a smaller scale. The recycle note, the protected folder warning and the abort question each go through confirmed(dialogs().question(...)) with Buttons::YesNo and Beep::None. Only the text and the icon vary: BoxIcon::Warning for the protected folder and BoxIcon::Question for the other two. A small askYesNo that takes the text and the icon keeps those two visible at the call and fixes the rest. It still goes through dialogs(), so a scripted implementation receives the same arguments as before.

For the walk I prefer a local lambda, walkFolder, to a free function. A free function would need options, job, parent, parentPath and name as parameters, and both calls would pass the same five things. The lambda captures them by reference. That matters for options, because the lambda is defined right after options is declared and before either branch fills it in. Each branch sets its mode first and calls walkFolder afterwards, so TreeRemoval is still constructed from the finished values.

I also considered merging the two branches into one straight sequence with a single walk in the middle. That would need another test of the mode after the walk, to choose the report, the totals function and whether cbDelete decides the removal of the top folder. The delete path also has its shortcut for an empty folder, which returns before any walk. Keeping two short branches that share the common steps reads better than one sequence that keeps asking which mode it is in.

The report becomes reportWalk, which takes the result, the main text and the note for a walk that ended early. It returns without a box when result.count is zero or less, and otherwise appends the note only if result.complete is false. The two notes stay as whole literals at their calls. They share a shape, but building them from fragments such as "Zip" and "zipped" would save little and would make the message harder to search for.

Take a delete walk that gives count 1234, bytes 5678901 and complete false, in a locale that groups digits with commas. Today the box reads "Deleted 1,234 files for a savings of 5,678,901 bytes. (Note: Deletion operation canceled ... not all files deleted)". With reportWalk the second argument ends at "bytes." and the note, which begins with its own space, is appended, so the text is identical. With complete true, an empty QString is appended instead and the box ends at "bytes." in both versions.

Now take a zip walk that gives count 0. Today the condition skips the infoBox and addArchiveTotals still runs with 0 and the bytes. Afterwards reportWalk returns early, and addArchiveTotals is still called unconditionally by the branch. The one internal difference is that the text is now composed before the count is tested, so thousandsText also runs for 0. It only formats a number, so nobody can notice that.

One lifetime changes as well. The TreeRemoval object now ends when walkFolder returns, whereas today it lives until the branch returns, past the message box and the totals. Its Result is returned by value, so nothing refers back to the walk. The class declares no destructor and holds options, references, counters and a ZipArchiver that likewise declares none, so ending it earlier has no side effect. The job itself stays in the outer scope and outlives both the walk and the report.

The existing dialog tests probably cover much of this, since they drive the window itself, but I would check that four things are pinned. These are the exact box text in each mode for a complete walk and for one that ended early, the absence of a box when no file was handled, abortRemoval being true after a declined question in both modes, and the icon, buttons and beep of the three questions. No declaration in the header has to change, because the helpers are local to this source file.

@@ -92,6 +92,19 @@
 // Idle captions of the status panels; runOperation puts them back after every operation.
 const QString kCount = QStringLiteral("Count");
 const QString kFilename = QStringLiteral("Filename");
+
+// The dialog's own questions are silent Yes/No boxes, and only Yes goes ahead.
+bool askYesNo(const QString& text, BoxIcon icon) {
+    return confirmed(dialogs().question(text, Buttons::YesNo, icon, Beep::None));
+}
+
+// Shows what a walk did, or no box when it handled no file. canceledNote is appended when the walk
+// ended early.
+void reportWalk(const TreeRemoval::Result& result, const QString& text,
+                const QString& canceledNote) {
+    if (result.count <= 0) return;
+    infoBox(text + (result.complete ? QString() : canceledNote));
+}
 
 }  // namespace
 
@@ -257,7 +270,7 @@
         "Files On Delete\" option turned on in the recycle bin. If either is true, then you will "
         "not be able to recover the deleted files from the recycle bin. \r\rSend to the recycle "
         "bin anyway?");
-    if (!confirmed(dialogs().question(question, Buttons::YesNo, BoxIcon::Question, Beep::None))) {
+    if (!askYesNo(question, BoxIcon::Question)) {
         zipMode = false;
         recycleMode = false;
         return;
@@ -295,8 +308,7 @@
             safeHarbor.text(reason) +
             QStringLiteral(".  You may not want to delete it at this time.  Really delete?");
         // A No here means nothing is touched, and runOperation leaves the dialog open.
-        if (!confirmed(dialogs().question(warning, Buttons::YesNo, BoxIcon::Warning, Beep::None)))
-            return false;
+        if (!askYesNo(warning, BoxIcon::Warning)) return false;
     }
 
     // The folder is opened through its parent and must be a folder itself, never a link to one.
@@ -326,6 +338,13 @@
     // Lives only for this call; its stop token hands the walk the abort state that Cancel can set.
     DelDirectoryJob job(pnlCount, pnlName, Gauge1);
     TreeRemovalOptions options;
+    // Both branches below fill in options first and then walk the folder with them.
+    const auto walkFolder = [&] {
+        TreeRemoval walk(options, job, job.stopToken());
+        const TreeRemoval::Result result = walk.deltree(parent, parentPath, name);
+        job.stopped();  // a declined question raises the program-wide flag, as before
+        return result;
+    };
 
     // In zip mode the archive path and comment are the ones btZipClick just stored, and the
     // checkbox decides whether zipped files are deleted.
@@ -334,18 +353,13 @@
         options.deleteAfterZip = cbDelete->isChecked();
         options.archivePath = archivePath_;
         options.comment = comment_.toUtf8();
-        TreeRemoval walk(options, job, job.stopToken());
-        const TreeRemoval::Result result = walk.deltree(parent, parentPath, name);
-        job.stopped();  // a declined question raises the program-wide flag, as before
+        const TreeRemoval::Result result = walkFolder();
         // complete is false when the walk ended early. The count is still shown, with the note
         // that not every file was zipped.
-        if (result.count > 0)
-            infoBox(
-                QStringLiteral("Zipped up ") + thousandsText(result.count) +
-                QStringLiteral(" files") +
-                (result.complete
-                     ? QString()
-                     : QStringLiteral(" (Note: Zip operation canceled ... not all files zipped)")));
+        reportWalk(
+            result,
+            QStringLiteral("Zipped up ") + thousandsText(result.count) + QStringLiteral(" files"),
+            QStringLiteral(" (Note: Zip operation canceled ... not all files zipped)"));
         // Archive totals are added even when no file was zipped.
         addArchiveTotals(result.count, result.bytes);
         // The top folder is removed only when files were to be deleted after zipping.
@@ -357,18 +371,13 @@
     if (parent.removeFolder(name)) return true;
     // Here the mode is Recycle or Delete.
     options.mode = recycleMode ? TreeRemoval::Mode::Recycle : TreeRemoval::Mode::Delete;
-    TreeRemoval walk(options, job, job.stopToken());
-    const TreeRemoval::Result result = walk.deltree(parent, parentPath, name);
-    job.stopped();
+    const TreeRemoval::Result result = walkFolder();
     // Trashed files are counted and reported as deleted too.
-    if (result.count > 0)
-        infoBox(QStringLiteral("Deleted ") + thousandsText(result.count) +
-                QStringLiteral(" files for a savings of ") + thousandsText(result.bytes) +
-                QStringLiteral(" bytes.") +
-                (result.complete
-                     ? QString()
-                     : QStringLiteral(
-                           " (Note: Deletion operation canceled ... not all files deleted)")));
+    reportWalk(result,
+               QStringLiteral("Deleted ") + thousandsText(result.count) +
+                   QStringLiteral(" files for a savings of ") + thousandsText(result.bytes) +
+                   QStringLiteral(" bytes."),
+               QStringLiteral(" (Note: Deletion operation canceled ... not all files deleted)"));
     addRemovalTotals(result.count, result.bytes, 0, 0);
     // The emptied top folder is removed last. Its result is not checked, and true is returned even
     // after a stopped walk, so the dialog still closes.
@@ -383,9 +392,8 @@
         QDialog::reject();
         return;
     }
-    if (confirmed(
-            dialogs().question(QStringLiteral("Really abort?  Folders may be partially deleted!"),
-                               Buttons::YesNo, BoxIcon::Question, Beep::None))) {
+    if (askYesNo(QStringLiteral("Really abort?  Folders may be partially deleted!"),
+                 BoxIcon::Question)) {
         abortRemoval = true;
         abortConfirmed_ = true;
     }
